When a file filter's description has brackets that hold ordinary words, as in "Images (all kinds)|*.png;*.bmp||", qtFileFilter drops its patterns, so Qt's file dialog takes the words for patterns and hides the files the user wants. Such a description should keep its text and also get its patterns. Descriptions that already end in bracketed wildcards, such as "Bitmap (*.bmp)", should come out as they do today.

qtFileFilter decides whether to add the patterns by looking for a "(" anywhere in the description. If it finds one, it assumes that the brackets hold the patterns and copies the description alone. That assumption is too broad, because a bracket can just as well hold a remark. The header promises that a description which does not show its patterns gets them, and the present test breaks that promise for any description with such a remark. CScrivoDocExport.cpp passes its filter text through this function, so a wrong result there would probably reach a user's save dialog.

Take "Images (all kinds)|*.png;*.bmp||". Today the result is "Images (all kinds)", and Qt, which reads patterns from the closing brackets, looks for files named "all" or "kinds". With the new check the result is "Images (all kinds) (*.png *.bmp)". Qt uses the last pair of brackets, so the remark stays in the label and does no harm. By contrast, "Bitmap (*.bmp)|*.bmp||" gives "Bitmap (*.bmp)" both before and after.

The check has to follow what Qt can read, so I want a small helper, showsPatterns, that looks at the last "(" and requires the first ")" after it to be the final character of the description. Brackets in the middle therefore do not count: "Scans (old) from disk|*.tif||" becomes "Scans (old) from disk (*.tif)", where today the "*.tif" is lost. Inside the closing brackets, a "*" or "?" marks the text as patterns. A filter may also name a fixed file, so brackets without a wildcard still count when their text equals the patterns. That keeps "Settings (app.ini)|app.ini||" as "Settings (app.ini)" and avoids showing the name twice.

Always adding the patterns would be simpler, but it would turn "Bitmap (*.bmp)" into "Bitmap (*.bmp) (*.bmp)" and change labels that are right today. Requiring the brackets to equal the patterns in every case would be stricter, but it would also alter descriptions that deliberately show only some of their patterns, such as "Bitmap (*.bmp)|*.bmp;*.dib||". I prefer to leave those alone, since the author has chosen a readable wildcard text. The helper takes the patterns in their blank-separated form, because that is the form Qt reads and the form in which they are added.

Nothing in the signature changes, so callers need no adjustment. DialogTest.cpp already compares qtFileFilter results against expected texts, and that is the natural home for new cases. They should pin down the remark in closing brackets, the brackets in the middle, the fixed file name, and a description with bracketed wildcards that must come out untouched. A description without any brackets should be kept beside them, because the helper answers false for it and its patterns are still added.

@@ -19,6 +19,23 @@
 namespace {
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `description` ends in brackets that hold file patterns, which is where Qt reads them.
+// "Bitmap (*.bmp)" does; "Images (all kinds)" and "Scans (old) from disk" do not. `patterns` are
+// the filter's own, separated by blanks.
+bool showsPatterns(std::string_view description, std::string_view patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = description.find(')', open);
+    if (close == std::string_view::npos || close + 1 != description.size()) {
+        return false;
+    }
+    const std::string_view shown = description.substr(open + 1, close - open - 1);
+    // A fixed file name has no wildcard, so it counts only when it repeats the patterns.
+    return shown == patterns || shown.find_first_of("*?") != std::string_view::npos;
 }
 
 // The answer a dismissed box gives: the "no" or "cancel" side where there is one.
@@ -132,9 +149,10 @@
             out += ";;";
         }
         out += description;
-        // Qt reads the patterns from the brackets, so a description that already has a "(" is used
-        // as it stands and its separate patterns are not added.
-        if (description.find('(') == std::string_view::npos) {
+        // Qt reads the patterns from the last brackets, so a description that already shows
+        // patterns there is used as it stands. Brackets with other words stay in the label, and
+        // the patterns follow in brackets of their own.
+        if (!showsPatterns(description, patterns)) {
             out += " (" + patterns + ")";
         }
     }
